The format menus offer the same property values twice, once for the active block and once for blocks added later. Their items are written as separate lists of bare numbers. Line widths and zoom steps are spread further over arrays that match only by position, so one misplaced entry silently gives an item the wrong caption or value. Please state each of these values in one place, together with its caption and component names, and use the property's own value names where they exist. Every item must keep its present name, caption, tag, needs and order.

The format part of the catalogue describes six properties: fill style, line style, line width, line ends, text placement and text alignment. Each property appears twice, first as a command on the active block and then as a Default command for blocks added later. Today every pair is two independent lists of component names with integer tags, and nothing ties the two lists together except that they happen to agree. I want to remove that reliance on agreement without changing anything the catalogue delivers.

The line widths are the weakest spot. kMenuWidths holds the eight widths, WidthCaption holds eight captions in a second array, and FormatCommands holds two more arrays of eight names each. Four arrays therefore have to stay in step by index. The compiler does not help, because the parameter of Widths is declared as names[8] but is really a pointer, and the loop bound is a literal 8.

A concrete slip shows the effect. Suppose someone adds the width 70 to kMenuWidths after 50 and forgets the other arrays. Index 5 is then 70, so the item N111 gets the tag 70 while WidthCaption still returns "1 мм" for it. The width 500 moves to index 8, which the loop in Widths never reaches. All of this compiles, and the menu offers an item whose caption contradicts what it sets.

The zoom steps have a milder form of the same problem. The names and percentages are paired, but the captions sit in a separate array, and a comment has to ask that both keep the same length and order. A comment that states an invariant between two arrays is a good sign that they should be one.

The remaining properties use bare numbers. The fill style list reads 0, 1, 2, 3, 6, and a comment explains that 4 and 5 are skipped, but a reader still has to look up what 6 means. BlockType.h already names it: 6 is bsCross. CaptionOf then takes the integer and casts it back to TBrushStyle, after choosing the enum by a switch over twelve command identities. The type is known where the list is written, is thrown away, and is recovered later with a cast that cannot check anything.

So I make one row per value the unit of description. A PictureItem holds the tag, the caption, the component name of the active-block item and the component name of the default item. One table per property then serves both commands. This works because the paired lists already contain the same tags in the same order, which I have compared property by property, including the 0, 2, 1 order of the text placement and text alignment items.

For the five enumerated properties I do not want to write the caption by hand, because PropertyNames.h supplies it. A small template called Picture takes the enumerator and the two names and fills in the tag and the caption from that one value. CaptionOf becomes a set of overloads, one per enum, so the compiler selects the naming function by type. The casts go away, and so does the default branch that returned an empty caption. A bare integer passed to Picture fails to compile, since an int does not convert implicitly to any of these enums.

Line widths have no enum, so their rows spell out all four fields directly. The row for two millimetres is 200, "2 мм", "N210" and "N26". Under the present lines the same facts are reached through index 6 of four arrays, and the resulting items are identical: N210 under LineWidth and N26 under DefaultLineWidth, both with the tag 200 and the caption "2 мм".

The cross fill is the other example worth tracing. Today {"N60", 6} and {"N45", 6} stand in two lists, and both captions come from FillStyleName after a cast. With one row built from bsCross, "N60" and "N45", both items still get the tag 6 and the caption FillStyleName returns for bsCross. The enum's underlying type is std::uint8_t, so storing the value in an int tag loses nothing.

I considered keeping the separate lists and only replacing the numbers with enumerators. That would make them readable, but a value added for the active block could still be forgotten for the defaults. I also considered having a single call add both commands of a property at once. That would change the catalogue order, because the active-block items come first as a group and the default items follow with their own sequence, in which line ends come last instead of after the widths. CommandTable::Items follows catalogue order, so I keep two calls per property.

The two calls are BlockPictures and DefaultPictures. Each picks its own name from the row and supplies its own requirement: Needs::ActiveBlock for the first and Needs::Chart for the second. Those are the requirements the present calls pass every time, so repeating them at each call adds only another chance to get one wrong. Both methods take a std::span, which accepts the tables whatever their length, and that needs the standard <span> header. The program already builds with std::span in SymbolTable.h.

The tables live at the top of FormatCommands instead of at namespace scope. FillStyleName and its siblings are then still called while the catalogue is being built, as they are now, and I need no assumption about static initialization order between source files. The arrays are temporary, but the specs copy only the tag and the pointers. The names are string literals, and the captions are the same pointers that the naming functions hand out today.

For zoom I do not need a table, because each step belongs to one command and has one name. Nine direct Tag calls, from 25 to 200, say everything on one line each and match the way the alignment items are already written. The loop and its two arrays disappear, along with the comment about keeping them in step.

A test should pin down the flattened result and not the tables: for each of these commands, the sequence of tag, name, caption and needs. Good probes are the fill tags 0, 1, 2, 3, 6, the placement order 0, 2, 1, the thirteen line ends from 0 to 12 and the width 200 under both commands. The main form's test already compares the number of commands shown with the catalogue's size, and that size does not move: the six tables hold 36 rows, which give 72 items as before, and zoom keeps its nine.

@@ -1,6 +1,7 @@
 // Every command item with its component name, caption, shortcuts and what it
 // needs, written once for all the menus and tool bars that show it.
 #include <QKeySequence>
+#include <span>
 
 #include "chart/BlockType.h"
 #include "chart/SymbolTable.h"
@@ -14,56 +15,26 @@
 // Wraps one key combination as a one-element shortcut list.
 QList<QKeySequence> Keys(QKeyCombination key) { return {QKeySequence(key)}; }
 
-using Tagged = std::vector<std::pair<const char*, int>>;
-
-// The line widths of the format menus, hundredths of a millimetre.
-constexpr int kMenuWidths[] = {1, 10, 20, 30, 50, 100, 200, 500};
-
-// Pairs the name at each of the eight indices with the width at the same index, so names[2] gets
-// 20. The array passed must hold eight names.
-Tagged Widths(const char* const names[8]) {
-  Tagged items;
-  for (int i = 0; i < 8; ++i) items.push_back({names[i], kMenuWidths[i]});
-  return items;
-}
-
-// Finds the width's index in kMenuWidths and returns the caption at that index; 50 gives the fifth
-// caption. A width not in the table gives an empty caption.
-const char* WidthCaption(int width) {
-  static const char* const captions[] = {"0,01 мм", "0,1 мм", "0,2 мм", "0,3 мм", "0,5 мм", "1 мм", "2 мм", "5 мм"};
-  for (std::size_t i = 0; i < std::size(kMenuWidths); ++i)
-    if (kMenuWidths[i] == width) return captions[i];
-  return "";
-}
-
-// The caption of the picture item that sets `tag`.
-const char* CaptionOf(CommandId id, int tag) {
-  using enum CommandId;
-  // A command and its default counterpart set the same kind of value, so they share one caption
-  // lookup. Any other command gets an empty caption.
-  switch (id) {
-    case FillStyle:
-    case DefaultFillStyle:
-      // The tag is cast straight to the enum, so it must be one of that enum's values.
-      return FillStyleName(static_cast<TBrushStyle>(tag));
-    case LineStyle:
-    case DefaultLineStyle:
-      return LineStyleName(static_cast<TPenStyle>(tag));
-    case LineWidth:
-    case DefaultLineWidth:
-      return WidthCaption(tag);
-    case LineEnds:
-    case DefaultLineEnds:
-      return LineEndsName(static_cast<TBlocksLineArrows>(tag));
-    case TextPlacement:
-    case DefaultTextPlacement:
-      return TextPlacementName(static_cast<TBlockTextPlacement>(tag));
-    case TextAlign:
-    case DefaultTextAlign:
-      return TextAlignName(static_cast<TAlignment>(tag));
-    default:
-      return "";
-  }
+// The caption of the picture items that set a property to the given value.
+const char* CaptionOf(TBrushStyle style) { return FillStyleName(style); }
+const char* CaptionOf(TPenStyle style) { return LineStyleName(style); }
+const char* CaptionOf(TBlocksLineArrows ends) { return LineEndsName(ends); }
+const char* CaptionOf(TBlockTextPlacement placement) { return TextPlacementName(placement); }
+const char* CaptionOf(TAlignment alignment) { return TextAlignName(alignment); }
+
+// One value the picture sub-menus of a property offer. Two items set it, one on the active block
+// and one for blocks added later; they share the tag and the caption and differ in their names.
+struct PictureItem {
+  int tag;
+  const char* caption;
+  const char* blockName;    // component name of the active block's item
+  const char* defaultName;  // component name of the default format's item
+};
+
+// The row of an enumerated value, which gives both the tag and the caption.
+template <typename Value>
+PictureItem Picture(Value value, const char* blockName, const char* defaultName) {
+  return {value, CaptionOf(value), blockName, defaultName};
 }
 
 // Collects specs in the order they are added. That order becomes catalogue order, which
@@ -88,10 +59,13 @@
     // checkable and needs a chart.
     items_.push_back({key, name, caption, Needs::Chart, {}, true});
   }
-  // The items of a picture sub-menu, named after the value each sets.
-  void Pictures(CommandId id, const Tagged& items, Needs needs) {
-    // The caption comes from the tag through CaptionOf, not from the caller.
-    for (const auto& [name, tag] : items) Tag(id, tag, name, CaptionOf(id, tag), needs);
+  // The picture sub-menu that sets a property of the active block, in the order of the rows.
+  void BlockPictures(CommandId id, std::span<const PictureItem> items) {
+    for (const PictureItem& item : items) Tag(id, item.tag, item.blockName, item.caption, Needs::ActiveBlock);
+  }
+  // The picture sub-menu that sets the same property for blocks added later; a chart is enough.
+  void DefaultPictures(CommandId id, std::span<const PictureItem> items) {
+    for (const PictureItem& item : items) Tag(id, item.tag, item.defaultName, item.caption, Needs::Chart);
   }
   // Moves the items out and leaves the catalogue empty; it is meant to be called once, at the end.
   std::vector<CommandSpec> Take() { return std::move(items_); }
@@ -188,15 +162,16 @@
   c.Check(Rulers, "mRulers", "Линейки", Needs::Nothing);
   c.Check(StatusLine, "mStatus", "Строка статуса", Needs::Nothing);
   c.Check(ColorStrip, "mColor", "Строка выбора цвета", Needs::Nothing);
-  // Names with percentages and captions are matched by index, so both arrays must keep the same
-  // length and order.
-  static const std::pair<const char*, int> zooms[] = {{"mZoom25", 25},   {"mZoom40", 40},   {"mZoom50", 50},
-                                                      {"mZoom75", 75},   {"mZoom90", 90},   {"mZoom100", 100},
-                                                      {"mZoom125", 125}, {"mZoom150", 150}, {"mZoom200", 200}};
-  static const char* const zoomCaptions[] = {"25 %", "40 %", "50 %", "75 %", "90 %", "100 %", "125 %", "150 %", "200 %"};
   // Each zoom step is one Zoom item whose tag is the percentage.
-  for (std::size_t i = 0; i < std::size(zooms); ++i)
-    c.Tag(Zoom, zooms[i].second, zooms[i].first, zoomCaptions[i], Needs::Chart);
+  c.Tag(Zoom, 25, "mZoom25", "25 %", Needs::Chart);
+  c.Tag(Zoom, 40, "mZoom40", "40 %", Needs::Chart);
+  c.Tag(Zoom, 50, "mZoom50", "50 %", Needs::Chart);
+  c.Tag(Zoom, 75, "mZoom75", "75 %", Needs::Chart);
+  c.Tag(Zoom, 90, "mZoom90", "90 %", Needs::Chart);
+  c.Tag(Zoom, 100, "mZoom100", "100 %", Needs::Chart);
+  c.Tag(Zoom, 125, "mZoom125", "125 %", Needs::Chart);
+  c.Tag(Zoom, 150, "mZoom150", "150 %", Needs::Chart);
+  c.Tag(Zoom, 200, "mZoom200", "200 %", Needs::Chart);
   // The step buttons are enabled only while a step would change the zoom.
   c.Add(ZoomOut, "tbZoomMinus", "Уменьшение", Needs::ZoomOutRoom);
   c.Add(ZoomIn, "tbZoomPlus", "Увеличение", Needs::ZoomInRoom);
@@ -215,64 +190,81 @@
 
 void FormatCommands(Catalogue& c) {
   using enum CommandId;
+  // The values of the picture sub-menus, one row each in menu order, which need not be the order of
+  // the tags. Each table serves the active block's command and its default counterpart.
+  const PictureItem fillStyles[] = {
+      Picture(bsSolid, "N50", "N27"),
+      Picture(bsClear, "N56", "N42"),
+      Picture(bsHorizontal, "N58", "N43"),
+      Picture(bsVertical, "N59", "N44"),
+      Picture(bsCross, "N60", "N45"),
+  };
+  const PictureItem lineStyles[] = {
+      Picture(psSolid, "N38", "N28"),
+      Picture(psDash, "N69", "N70"),
+      Picture(psDot, "N39", "N29"),
+      Picture(psDashDot, "N41", "N30"),
+  };
+  // The tag of a width is in hundredths of a millimetre.
+  const PictureItem lineWidths[] = {
+      {1, "0,01 мм", "N37", "N25"},
+      {10, "0,1 мм", "N012", "N011"},
+      {20, "0,2 мм", "N022", "N021"},
+      {30, "0,3 мм", "N032", "N031"},
+      {50, "0,5 мм", "N052", "N051"},
+      {100, "1 мм", "N111", "N110"},
+      {200, "2 мм", "N210", "N26"},
+      {500, "5 мм", "N54", "N51"},
+  };
+  const PictureItem lineEnds[] = {
+      Picture(blaSimple, "N73", "N73d"),
+      Picture(blaEndArrow, "N74", "N74d"),
+      Picture(blaEndArrow2, "s1", "s1d"),
+      Picture(blaBothArrows, "N75", "N75d"),
+      Picture(blaEndDot, "o1", "o1d"),
+      Picture(blaEndDot2, "N80", "N80d"),
+      Picture(blaBothDots, "oo1", "oo1d"),
+      Picture(blaEndRect, "N72", "N72d"),
+      Picture(blaEndRect2, "N81", "N81d"),
+      Picture(blaBothRects, "nn1", "nn1d"),
+      Picture(blaFilledEndArrow, "N76", "N76d"),
+      Picture(blaFilledEndArrow2, "N82", "N82d"),
+      Picture(blaBothFilledArrows, "N77", "N77d"),
+  };
+  const PictureItem textPlacements[] = {
+      Picture(btpInside, "N34", "N22"),
+      Picture(btpRightSide, "N35", "N23"),
+      Picture(btpUnder, "N36", "N24"),
+  };
+  const PictureItem textAligns[] = {
+      Picture(taLeftJustify, "N1", "N19"),
+      Picture(taCenter, "N32", "N20"),
+      Picture(taRightJustify, "N33", "N21"),
+  };
+
   c.Add(SheetColor, "mSheetColor", "Цвет фона схемы", Needs::Chart);
   c.Add(PageCount, "mShemePages", "Количество страниц в схеме", Needs::Chart);
   c.Add(BlockColor, "mBlockColor", "Цвет фона символа", Needs::ActiveBlock);
   c.Add(LineColor, "mLineColor", "Цвет линии символа", Needs::ActiveBlock);
-  // Each tag is the value the item sets, not its position, so this list skips 4 and 5.
-  c.Pictures(FillStyle, {{"N50", 0}, {"N56", 1}, {"N58", 2}, {"N59", 3}, {"N60", 6}}, Needs::ActiveBlock);
-  c.Pictures(LineStyle, {{"N38", 0}, {"N69", 1}, {"N39", 2}, {"N41", 3}}, Needs::ActiveBlock);
-  static const char* const widths[] = {"N37", "N012", "N022", "N032", "N052", "N111", "N210", "N54"};
-  // Widths pairs these names with kMenuWidths, so each item's tag is a width in hundredths of a
-  // millimetre.
-  c.Pictures(LineWidth, Widths(widths), Needs::ActiveBlock);
-  // The line-end items carry tags 0 to 12 in order.
-  c.Pictures(LineEnds,
-             {{"N73", 0},
-              {"N74", 1},
-              {"s1", 2},
-              {"N75", 3},
-              {"o1", 4},
-              {"N80", 5},
-              {"oo1", 6},
-              {"N72", 7},
-              {"N81", 8},
-              {"nn1", 9},
-              {"N76", 10},
-              {"N82", 11},
-              {"N77", 12}},
-             Needs::ActiveBlock);
+  c.BlockPictures(FillStyle, fillStyles);
+  c.BlockPictures(LineStyle, lineStyles);
+  c.BlockPictures(LineWidth, lineWidths);
+  c.BlockPictures(LineEnds, lineEnds);
   c.Add(TextFont, "mTextFont", "Шрифт текста символа", Needs::ActiveBlock);
-  // Menu order is free of tag order: the middle item here sets 2.
-  c.Pictures(TextPlacement, {{"N34", 0}, {"N35", 2}, {"N36", 1}}, Needs::ActiveBlock);
-  c.Pictures(TextAlign, {{"N1", 0}, {"N32", 2}, {"N33", 1}}, Needs::ActiveBlock);
+  c.BlockPictures(TextPlacement, textPlacements);
+  c.BlockPictures(TextAlign, textAligns);
 
   // The default-format items change what later blocks receive, so they need only a chart, not an
   // active block.
   c.Add(DefaultFillColor, "mDefs1", "Цвет фона", Needs::Chart);
   c.Add(DefaultLineColor, "mDefs2", "Цвет линий", Needs::Chart);
-  c.Pictures(DefaultFillStyle, {{"N27", 0}, {"N42", 1}, {"N43", 2}, {"N44", 3}, {"N45", 6}}, Needs::Chart);
-  c.Pictures(DefaultLineStyle, {{"N28", 0}, {"N70", 1}, {"N29", 2}, {"N30", 3}}, Needs::Chart);
-  static const char* const defaultWidths[] = {"N25", "N011", "N021", "N031", "N051", "N110", "N26", "N51"};
-  c.Pictures(DefaultLineWidth, Widths(defaultWidths), Needs::Chart);
+  c.DefaultPictures(DefaultFillStyle, fillStyles);
+  c.DefaultPictures(DefaultLineStyle, lineStyles);
+  c.DefaultPictures(DefaultLineWidth, lineWidths);
   c.Add(DefaultTextFont, "mDefs6", "Шрифт текста", Needs::Chart);
-  c.Pictures(DefaultTextPlacement, {{"N22", 0}, {"N23", 2}, {"N24", 1}}, Needs::Chart);
-  c.Pictures(DefaultTextAlign, {{"N19", 0}, {"N20", 2}, {"N21", 1}}, Needs::Chart);
-  c.Pictures(DefaultLineEnds,
-             {{"N73d", 0},
-              {"N74d", 1},
-              {"s1d", 2},
-              {"N75d", 3},
-              {"o1d", 4},
-              {"N80d", 5},
-              {"oo1d", 6},
-              {"N72d", 7},
-              {"N81d", 8},
-              {"nn1d", 9},
-              {"N76d", 10},
-              {"N82d", 11},
-              {"N77d", 12}},
-             Needs::Chart);
+  c.DefaultPictures(DefaultTextPlacement, textPlacements);
+  c.DefaultPictures(DefaultTextAlign, textAligns);
+  c.DefaultPictures(DefaultLineEnds, lineEnds);
 
   // The side tags 0 to 3 match what CommandId lists for Align; the members of a container are
   // aligned.
